camera-sim can answer at once or, with --hang, never, but it cannot play a camera that answers correctly but late. Add an option `--delay-ms N` that holds each reply back for N milliseconds, so that slow answers can be tested. A stop signal, or the scene's `camera gone`, must end the wait early and drop the connection. Without the option, replies stay immediate.

The simulator already covers several kinds of bad camera: a forced status, a connection that is never answered, headers without end and an oversized body. What is missing is the case between a prompt reply and --hang, a correct reply that comes late. A client with a timeout probably takes different paths for a reply just inside its limit and one just outside it, and --hang exercises only the second. Today `--delay-ms 250` is an unknown word, so the option loop falls into its last branch, prints the usage and returns 2.

I put the wait directly after the request has been logged and before the reply is built. The log then shows that the request arrived and which status was chosen, even when the client gives up before the answer. At that point the status is already settled, so the delay combines with --status and --body-bytes without special cases, and with --endless-headers it delays the start of the header stream. With --hang no reply is ever sent, so there is nothing to delay.

A single long sleep would be the simplest form, but it would break what the header comment promises: that open connections are dropped while the scene holds `camera gone`. So I wait in slices of at most 100 ms and ask `scene_file` after each one. The follower looks at its file at most every 200 ms, so asking more often costs little. When `gone` becomes true, or `stop` is set, I close the connection without a reply and go on with the main loop, which has to act on the same two variables. I do this only when a delay is set, so a signal that arrives while a request is being handled without the option does not start to suppress its reply.

With `--delay-ms 250` the waits are 100, 100 and 50 ms, and then the normal reply goes out. The real delay is slightly longer than N, because each look at the scene takes some time too, which is harmless for a simulator. With `--delay-ms abc`, `atol` gives 0, the loop body never runs and the reply is immediate; a negative value behaves the same way. The simulator handles one request at a time, so a second client waits behind a delayed one. I state that in the header comment, because it could surprise somebody who writes a test with parallel requests.

A test should check that a delayed reply arrives no earlier than N milliseconds after the request and has the same content as an undelayed one. It should also check that the log line is present before the reply comes. A further case should switch the scene to `camera gone` during a long delay and expect the connection to close without an answer, and a last one should send SIGTERM during the delay and expect a prompt exit.

@@ -7,12 +7,15 @@
 // (account "-" when none was sent; the password is never written).
 //
 // Usage: camera-sim --root DIR [--status 401|500] [--hang] [--endless-headers]
-//                   [--body-bytes N]
+//                   [--body-bytes N] [--delay-ms N]
 //   --status N         answers every request with N
 //   --hang             accepts connections and never answers
 //   --endless-headers  answers with a status line and then header lines
 //                      without end (until the client goes, at most 10 s)
 //   --body-bytes N     answers with a body of N bytes instead of "OK"
+//   --delay-ms N       logs the request at once but answers N ms later;
+//                      requests are taken one at a time, so others wait
+//                      behind a delayed one
 // While the sandbox's scene (sim/scene.txt) holds `camera gone` the camera is
 // off the network: its port is closed (connections are refused) and open
 // connections are dropped; `camera present` brings it back.
@@ -114,8 +117,10 @@
     bool hang = false;
     bool endless_headers = false;
     long body_bytes = -1;
+    long delay_ms = 0;   // zero or less: answer at once
     const char* usage =
-        "usage: camera-sim --root DIR [--status 401|500] [--hang] [--endless-headers] [--body-bytes N]\n";
+        "usage: camera-sim --root DIR [--status 401|500] [--hang] [--endless-headers] [--body-bytes N]\n"
+        "                  [--delay-ms N]\n";
     // An option whose value is missing because it came last, or any unknown word, prints the usage
     // and exits with 2. A non-numeric --status gives 0, which means no forced status.
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +130,7 @@
         else if (a == "--hang") hang = true;
         else if (a == "--endless-headers") endless_headers = true;
         else if (a == "--body-bytes" && i + 1 < argc) body_bytes = atol(argv[++i]);
+        else if (a == "--delay-ms" && i + 1 < argc) delay_ms = atol(argv[++i]);
         else {
             fputs(usage, stderr);
             return 2;
@@ -262,6 +268,19 @@
                     status);
             fclose(log);
         }
+        // --delay-ms holds the reply back in waits of at most 100 ms, so a stop signal or a scene
+        // that takes the camera off the network ends the delay early. The client then gets no
+        // answer, and the main loop acts on stop or gone.
+        for (long left = delay_ms; left > 0 && !stop && !gone;) {
+            long slice = left < 100 ? left : 100;
+            usleep(static_cast<useconds_t>(slice) * 1000);
+            left -= slice;
+            if (scene_file.poll(&scene)) gone = scene.camera_gone;
+        }
+        if (delay_ms > 0 && (stop || gone)) {
+            close(fd);
+            continue;
+        }
         // Any status other than 200, 401 or 404, such as a forced 403, gets the text Internal
         // Server Error.
         const char* reason = status == 200 ? "OK" : status == 401 ? "Unauthorized" : status == 404 ? "Not Found"
